Long settings come back damaged. A profile value of more than 4095 characters is silently cut when a settings key reads it. For a semicolon-separated list, the last element may then be only a fragment, the elements after it look as if they don't exist, and the caller gets no sign of it. Values should arrive whole, and one too large to be read whole should fail instead of being shortened. Stepping through a long list one element at a time should also not cost more as the index grows. Results for shorter values stay as they are.

GetValue reads into a std::u16string of kValueCapacity characters, which is 4096, and cuts that buffer to the length SysReadProfileString returns. The profile header says this function copies the value cut to capacity - 1 characters, so at most 4095 characters arrive. GetValue only checks whether the length is zero or less. A cut value therefore looks exactly like a complete one and goes into a SettingsValue with S_OK.

The comment on kValueCapacity says that a profile value holds at most that many characters. That describes the buffer, not the profile: the header documents the cut but no upper limit on a stored value. Even read literally, the comment is off by one, because a value of exactly 4096 characters loses its last one to the terminator.

Lists suffer most. Take 500 elements of nine characters each, joined by semicolons, which makes 4999 characters. The first 4095 hold 409 whole elements with their semicolons, which is 4090 characters, plus five characters of the next one. Today GetElements with index 409 returns that five-character fragment with S_OK, and index 410 returns S_FALSE, which means the list has ended. The caller gets one wrong element and never learns that the 90 after it exist.

The obvious small fix is a larger constant, but that only moves the length at which the damage starts, and every read, however short the value, pays for the larger buffer. I prefer to keep 4096 as the first size and read again with twice the room whenever the result may have been cut. Ordinary settings still need one call to SysReadProfileString, and only long ones need more.

The test for a possible cut has to be exact. A returned length below capacity - 1 proves that the value fitted. A length of capacity - 1 may be a complete value of just that size or a cut one, and the two can't be told apart, so it has to trigger another read. If the function reported the full length of a cut value instead of the copied length, the same comparison would still ask for more room, so the loop doesn't depend on that detail. A value of 4094 characters is accepted at once. One of 4095 characters is read a second time with 8192 and comes back the same as today. The 4999-character list fills the first buffer, fits the second, and is returned whole.

Doubling an int needs a stop. Before each doubling I compare the capacity with half of the largest int. Starting from 4096, the last size tried is 1073741824, and a value that fills even that fails with E_OUTOFMEMORY. Returning the cut text there would bring back the very problem I'm removing. E_FAIL would be misleading too, because it already tells callers that the value is missing or empty. I don't expect a real profile to get near this size, but the loop must not overflow.

I put the reading loop into a private member function of SettingsKey, ReadText, since it needs both m_context and m_name. GetValue keeps its argument checks and the creation of the object, and passes on whatever failure ReadText returns. ReadText assigns only the characters read to the caller's string, so a value that needed a large buffer doesn't hold on to it for as long as the SettingsValue lives. Each attempt is a complete read, so if the profile changes between two attempts, the last one decides. If the value has disappeared by then, the result is E_FAIL, just as for a value that was never there.

Once long lists arrive whole, the way GetElements finds an element matters more. It searches for semicolons from the beginning of the text on every call, so index n costs n searches before the element itself is located. Walking 1000 elements from first to last takes 499500 of those searches. The 4095-character cut used to keep this within bounds, and removing the cut also removes that bound, so I treat both as parts of the same support for long lists.

There are two ways to avoid the repeated search. SettingsValue could remember where the last call stopped, but GetElements would then change state, and two threads sharing one value could disturb each other. I'd rather record the start of every element once, in the constructor. The text never changes after that, so the positions stay valid and a call only reads them. The price is one pass over the text even for a caller that only wants GetText, which is small compared with reading the profile.

The element results must stay the same for values that fit today. For "a;b;c" the starts are 0, 2 and 4. Index 1 begins at 2 and ends one before the next start, at 3, which gives "b" as it does now. A list ending in a semicolon has a final start equal to the text length, so its last element is empty and still gives S_FALSE with a null out, as does an empty element in the middle. An index past the last start also gives S_FALSE, and a negative index or a count other than 1 remains E_INVALIDARG.

Tests should cover the boundary lengths 4094, 4095 and 4096, plus one value that needs more than one doubling, and compare the whole text from GetText. The 500-element list should return nine characters for index 409 and for index 499, and S_FALSE for 500. Short lists with an empty middle element and with a trailing semicolon guard the behaviour that must not move. The failure at the largest size is impractical to exercise with a real profile, so I'd check that branch by reading it. It also still has to be checked that SysReadProfileString has no smaller limit of its own; I've assumed it honours whatever capacity it is given, as its header says.

@@ -4,14 +4,17 @@
 #include <qxshr190.h>
 #include <qxsys190/profile.h>
 
+#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace qxhost {
 namespace {
 
-// A profile value holds at most this many characters.
-constexpr int kValueCapacity = 4096;
+// The first read of a value has room for this many characters, the terminator included. A value that
+// fills the room is read again with twice as much.
+constexpr int kFirstValueCapacity = 4096;
 
 HRESULT SettingText(const std::u16string& value, IStringObject** out) {
   if (!out) return E_POINTER;
@@ -20,24 +23,27 @@
 
 class SettingsValue final : public ComObject<IQX_SettingsValue> {
  public:
-  explicit SettingsValue(std::u16string text) : m_text(std::move(text)) {}
+  // The text never changes, so the pieces are located once here; a long list can then be walked
+  // without searching it from the beginning for every element.
+  explicit SettingsValue(std::u16string text) : m_text(std::move(text)), m_starts{0} {
+    for (size_t at = m_text.find(u';'); at != std::u16string::npos; at = m_text.find(u';', at + 1)) {
+      m_starts.push_back(at + 1);
+    }
+  }
   HRESULT GetText(IStringObject** out) override { return SettingText(m_text, out); }
   // Elements are the pieces between semicolons, counted from 0, and a call gives one of them. For
-  // "a;b;c" and index 1 the loop leaves start at 2 and the next semicolon is at 3, so the result
-  // is "b". An index past the last piece and an empty piece both give S_FALSE with a null out.
+  // "a;b;c" the starts are 0, 2 and 4, so index 1 runs from 2 up to the semicolon at 3 and the
+  // result is "b". An index past the last piece and an empty piece both give S_FALSE with a null
+  // out.
   HRESULT GetElements(LONG index, LONG count, IStringObject** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (index < 0 || count != 1) return E_INVALIDARG;
-    size_t start = 0;
-    for (LONG at = 0; at < index; ++at) {
-      start = m_text.find(u';', start);
-      if (start == std::u16string::npos) return S_FALSE;
-      ++start;
-    }
-    size_t end = m_text.find(u';', start);
-    std::u16string element = m_text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    return element.empty() ? S_FALSE : SettingText(element, out);
+    const size_t piece = static_cast<size_t>(index);
+    if (piece >= m_starts.size()) return S_FALSE;
+    const size_t start = m_starts[piece];
+    const size_t end = piece + 1 < m_starts.size() ? m_starts[piece + 1] - 1 : m_text.size();
+    return start == end ? S_FALSE : SettingText(m_text.substr(start, end - start), out);
   }
 
  protected:
@@ -45,6 +51,8 @@
 
  private:
   std::u16string m_text;
+  // Where each piece of m_text begins; the first is always 0.
+  std::vector<size_t> m_starts;
 };
 
 // Making a key reads nothing; it copies the section name, and the profile is consulted at each
@@ -68,13 +76,10 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!name) return E_INVALIDARG;
-    std::u16string text(kValueCapacity, u'\0');
-    // The default is empty, so a missing value and an empty one fail alike with E_FAIL. Otherwise
-    // the buffer is cut to the length read, and the SettingsValue keeps that text even if the
-    // profile changes later.
-    int length = SysReadProfileString(m_context, m_name.c_str(), name, u"", text.data(), kValueCapacity);
-    if (length <= 0) return E_FAIL;
-    text.resize(static_cast<size_t>(length));
+    // The SettingsValue keeps the text read here even if the profile changes later.
+    std::u16string text;
+    HRESULT hr = ReadText(name, &text);
+    if (FAILED(hr)) return hr;
     *out = new (std::nothrow) SettingsValue(std::move(text));
     return *out ? S_OK : E_OUTOFMEMORY;
   }
@@ -83,6 +88,26 @@
   void* Answer(REFIID) override { return nullptr; }
 
  private:
+  // Reads the whole value. The default is empty, so a missing value and an empty one fail alike with
+  // E_FAIL. A read cuts the value to capacity - 1 characters without saying so; a length that reaches
+  // this limit may therefore be a cut value, and only a shorter one is taken as complete. A value
+  // that no int capacity can hold gives E_OUTOFMEMORY, not a part of its text.
+  HRESULT ReadText(LPCWSTR name, std::u16string* text) const {
+    std::u16string buffer;
+    int capacity = kFirstValueCapacity;
+    for (;;) {
+      buffer.resize(static_cast<size_t>(capacity));
+      int length = SysReadProfileString(m_context, m_name.c_str(), name, u"", buffer.data(), capacity);
+      if (length <= 0) return E_FAIL;
+      if (length < capacity - 1) {
+        text->assign(buffer, 0, static_cast<size_t>(length));
+        return S_OK;
+      }
+      if (capacity > std::numeric_limits<int>::max() / 2) return E_OUTOFMEMORY;
+      capacity *= 2;
+    }
+  }
+
   // Borrowed: a key may outlive the SettingsService that opened it, but not the context.
   IdeContext* m_context;
   std::u16string m_name;
